The tests for the farm's and enterprise's property pages follow several rules from one side only. Please extend them to cover:

- Start Month free without stock
- a start month past December, and an index below the list
- Start Year moved back and then undone, with both ranges and dated mob names restored
- the current month stepped back from none and across the year end
- the local copy with and without an automatic price set
- a display range that is exactly one July-June year

A slip in any of these would reach users' plans unnoticed. Program behaviour must stay as it is.

The functions behind these property pages change a lot at once. A new start month or start year moves ranges, writes an undo entry, takes prices again and makes plans stale. The present tests check this well for the cases they pick, but those cases mostly lean one way: a start month two items on, a start year two years on, and a first step of the current month that goes forwards. I want the opposite side of each rule pinned down as well, without changing any existing expectation.

I start with the comparison helper, because the undo checks need it. RunStream writes Run() into a TMemoryStream and returns the bytes, so two states can be compared in everything the stream holds. A change of start year moves the display range as well as the run, and there is no equivalent helper for the display. Copying the body would work, but the two copies could drift apart. I therefore let one static function, RangeStream, take any TMonthRange, and make RunStream and DisplayStream one-line calls to it. RunStream keeps its name and its result, so the tests that use it are unaffected.

The read-only rule for Start Month has three reasons to lock: the page's lock, ranges that start in different months, and stock in any plan outside diagnostic mode. A function that always locked the month outside diagnostic mode would pass a test that only has stocked plans. To catch that, I need a farm without stock. TPlan::Clear empties a plan's enterprises, so I call it on every plan of the farm and assert after each call that GetAnyStock(-1) is false.

With that premise secured, StartMonthReadOnly(S.Farm, false, false) must be false. I also check that the other two reasons still work without stock: the page's lock alone gives true, and moving the display to 202508 while the run stays in July gives true again. The loop matters, because the rule speaks of any plan, and clearing only the current one would prove nothing if another plan still had animals.

For the start month, the existing case turns a July display into a September run, which stays inside 2025. Item 6 is the first one that leaves the year. Starting from 202507, plain addition on the month code would give 202513, which is not a month, while the correct answer is 202601. The existing case gives 202509 with or without a carry, so it cannot tell the two apart. I also expect the run's length to stay 12, exactly one more undo entry and one price update.

The same test begins with index -1, the value a drop-down list typically reports when nothing is selected. The function is documented to change nothing for index 0 and below. I check that through the undo-log count, the price-update count and the run's streamed bytes. The bytes are stronger than the start code alone, since they would also show a change of length.

After the January case I undo to a mark and compare the bytes with those taken at the beginning. The clock advances before and after the mark is read, so the mark cannot share a time with the change it has to undo. The existing undo test takes the same precaution, and I keep the pattern.

For the start year, the existing case goes from 2025 to 2027. I go to 2024 instead, so the difference is negative. Both ranges must then start at 202407, and a mob name dated 202603 must be found at 202503. If the difference were taken as an absolute value or clamped at zero, the forward case would still pass, whereas here the name would end up in the wrong year or not move at all.

The undo afterwards is the more important half. A change of start year touches the run, the display and the dated data of every plan, so an incomplete snapshot would leave the farm in a mixed state, for example with the ranges back in 2025 and the names still a year early. I compare the streamed bytes of both ranges and check that the name is back at 202603. I look up the mob again after the undo instead of using the earlier reference, because I would rather not rely on undo keeping the same mob object in place.

The current month has two open points. When there is none, a step lands on the run's first month in either direction, but only the forward step is checked from that state. A backward step that subtracted a month from the fallback would give 202506 instead of 202507. The second point is the year end: from 202512 a step forward must give 202601, and a step back must return to 202512. I renew the intact marks before each half, so the staleness of the plans is checked for the backward step from none and again for the forward step over December.

The local copy depends on an automatic price set. The existing test creates that set first and then works through the list. I test LocalCopyText and AddLocalCopy directly, first without an automatic set. The text must be empty, the result must be nullptr, and the number of price sets must not change. The last check matters because a function could return nullptr and still leave an empty set in the farm's list.

Then I create the automatic set and repeat the calls. The text must contain the set's name. The copy must be a different object with GetAuto() false, it must stand last in the list, and GetAutoPrices() must still return the first set. That guards against the easy mistake of turning Auto off on the source instead of on the copy.

For the July-June years, a range from January yields two years, so it does not show that an aligned range yields only one. Calendar's Standardise gives both ranges 12 months and starts the display where the run starts, which fixes the length without an assumption about the scene. July 2025 to June 2026 must then give just 2026. Starting in 202506 instead adds June 2025, so the result is 2025 and 2026. I also check the header for 2001, "2000-01", because its second half needs a leading zero.

I considered putting these expectations into the existing tests. Some would fit, but most need their own starting state, such as emptied plans, no automatic set or a different mark for undo. The fixture builds a new scene for each test, so separate tests stay independent, and a failure names the rule that broke. All the calls I need are already used here or declared in the included headers, so no further include is necessary.

The expectations rest on the documented behaviour of these functions and on values the present tests already establish, such as a run that starts at 202507 with 12 months. The part I infer is that undo restores mob names as fully as it restores the run. That is probably safe, since the start-year change is documented to take a snapshot of the whole farm first and the names are a stored child of the mob.

@@ -44,11 +44,13 @@
   TPriceList& Schedules() { return S.Farm.GetSchedules(); }
   // The range is turned into its streamed bytes, so two states can be compared in everything the
   // stream holds, not just in start month and length.
-  std::string RunStream() {
+  static std::string RangeStream(const TMonthRange& ARange) {
     TMemoryStream stream;
-    Run().WriteStream2(stream);
+    ARange.WriteStream2(stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
   }
+  std::string RunStream() { return RangeStream(Run()); }
+  std::string DisplayStream() { return RangeStream(Display()); }
   // Every plan's land periods marked filled, so that a touch shows.
   void MarkPlansIntact() {
     // All the farm's plans are marked, not just the current one, because the edits under test have
@@ -203,6 +205,21 @@
   EXPECT_TRUE(StartYearReadOnly(S.Farm, false));
 }
 
+// Without stock in any plan the month is free outside diagnostic mode too; the page's lock and a display that starts
+// in another month than the run still hold it.
+TEST_F(FarmSheetValuesTest, StartMonthIsFreeWithoutStock) {
+  // Every plan is emptied, since stock in any one of them is enough to lock the month.
+  for (int i = 0; i < S.Farm.GetPlans().GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    S.Farm.GetPlans().GetPlan(i)->Clear();
+    ASSERT_FALSE(S.Farm.GetPlans().GetPlan(i)->GetAnyStock(-1));
+  }
+  EXPECT_FALSE(StartMonthReadOnly(S.Farm, false, false));
+  EXPECT_TRUE(StartMonthReadOnly(S.Farm, true, false));
+  Display().SetStart1Code(202508);
+  EXPECT_TRUE(StartMonthReadOnly(S.Farm, false, false));
+}
+
 // September of a July display: the run starts two months later with its length, one undo entry, prices taken again;
 // undoing to the entry gives the run range back as it was, byte for byte.
 TEST_F(FarmSheetValuesTest, StartMonthShiftsTheRunAndUndoesWhole) {
@@ -237,6 +254,31 @@
   EXPECT_EQ(RunStream(), before);
 }
 
+// An index below the list changes nothing; an item past December carries into the next year.
+TEST_F(FarmSheetValuesTest, StartMonthRollsOverTheYearEnd) {
+  S.Cloud.HasModel = true;
+  const std::string before = RunStream();
+  const int entries = Log().GetCount();
+  ChangeStartMonth(S.Farm, -1);
+  EXPECT_EQ(Log().GetCount(), entries);
+  EXPECT_EQ(RunStream(), before);
+  EXPECT_EQ(S.Cloud.PriceUpdates, 0);
+
+  S.Clock.AdvanceSeconds(10);
+  const double mark = S.Clock.Now();
+  S.Clock.AdvanceSeconds(1);
+  // Item 6 of a July display is January. Plain addition would give 202513, which is no month.
+  ChangeStartMonth(S.Farm, 6);
+  EXPECT_EQ(Log().GetCount(), entries + 1);
+  EXPECT_EQ(Run().GetStart1Code(), 202601);
+  EXPECT_EQ(Run().GetCount(), 12);
+  EXPECT_EQ(S.Cloud.PriceUpdates, 1);
+
+  S.Clock.AdvanceSeconds(10);
+  S.Farm.Undo(mark);
+  EXPECT_EQ(RunStream(), before);
+}
+
 // The same year touches every plan and records nothing; two years on moves the ranges, the plans and the target.
 TEST_F(FarmSheetValuesTest, StartYearMovesEverythingByWholeYears) {
   S.Cloud.HasModel = true;
@@ -263,6 +305,31 @@
   EXPECT_EQ(Run().GetCount(), 12);
   EXPECT_EQ(ewes.GetNames().GetByCode(202803), "Older ewes");  // the plan's dated data moved with it
   EXPECT_EQ(S.Cloud.PriceUpdates, 1);
+}
+
+// An earlier year moves everything back; undoing gives both ranges and the plan's dated data back as they were.
+TEST_F(FarmSheetValuesTest, StartYearMovesBackAndUndoesWhole) {
+  Enterprise(0).GetMobs().GetMob(0)->GetNames().SetByCode(202603, "Older ewes");
+  const std::string run = RunStream();
+  const std::string display = DisplayStream();
+  // Counted after the name was set, so that only the change of year can add to it.
+  const int entries = Log().GetCount();
+  S.Clock.AdvanceSeconds(10);
+  const double mark = S.Clock.Now();
+  S.Clock.AdvanceSeconds(1);
+  ChangeStartYear(S.Farm, 2024);
+  EXPECT_EQ(Log().GetCount(), entries + 1);
+  EXPECT_EQ(Run().GetStart1Code(), 202407);
+  EXPECT_EQ(Display().GetStart1Code(), 202407);
+  EXPECT_EQ(Run().GetCount(), 12);
+  EXPECT_EQ(Enterprise(0).GetMobs().GetMob(0)->GetNames().GetByCode(202503), "Older ewes");
+
+  S.Clock.AdvanceSeconds(10);
+  S.Farm.Undo(mark);
+  EXPECT_EQ(RunStream(), run);
+  EXPECT_EQ(DisplayStream(), display);
+  // The mob is looked up again, so the check does not depend on undo keeping the same object.
+  EXPECT_EQ(Enterprise(0).GetMobs().GetMob(0)->GetNames().GetByCode(202603), "Older ewes");
 }
 
 // Diagnostic mode's steps of the current month start from the run's first month when there is none.
@@ -288,6 +355,25 @@
   EXPECT_EQ(cal.GetCurrent1Code(), 202506);
 }
 
+// With no current month a step back lands on the run's first month as well; the steps cross the year end both ways.
+TEST_F(FarmSheetValuesTest, CurrentMonthStepsBackFromNoneAndOverTheYearEnd) {
+  TCalendar& cal = S.Farm.GetCalendar();
+  cal.SetMonitoring(true);
+  cal.SetCurrent1Code(0);
+  MarkPlansIntact();
+  StepCurrentMonth(S.Farm, false);
+  EXPECT_EQ(cal.GetCurrent1Code(), 202507);
+  EXPECT_FALSE(AnyPlanIntact());
+
+  cal.SetCurrent1Code(202512);
+  MarkPlansIntact();
+  StepCurrentMonth(S.Farm, true);
+  EXPECT_EQ(cal.GetCurrent1Code(), 202601);
+  EXPECT_FALSE(AnyPlanIntact());
+  StepCurrentMonth(S.Farm, false);
+  EXPECT_EQ(cal.GetCurrent1Code(), 202512);
+}
+
 // Enterprises on different price sets: "(multiple)" is appended and selected, and choosing it sets nothing.
 TEST_F(FarmSheetValuesTest, FarmScheduleOfEnterprisesOnDifferentSets) {
   while (Schedules().GetCount() < 2) Schedules().AddItem();
@@ -317,6 +403,29 @@
   const TScheduleItems shared = FarmScheduleItems(S.Farm, S.Plan());
   EXPECT_EQ(shared.Selected, 1);
   EXPECT_EQ(shared.Items.size(), static_cast<size_t>(Schedules().GetCount()));
+}
+
+// Without an automatic price set there is no text and no copy; with one, the copy leaves it automatic.
+TEST_F(FarmSheetValuesTest, LocalCopyNeedsAnAutomaticPriceSet) {
+  ASSERT_EQ(Schedules().GetAutoPrices(), nullptr);
+  const int count = Schedules().GetCount();
+  EXPECT_EQ(LocalCopyText(S.Farm), "");
+  EXPECT_EQ(AddLocalCopy(S.Farm), nullptr);
+  // The refused copy must not leave an empty price set behind.
+  EXPECT_EQ(Schedules().GetCount(), count);
+
+  Schedules().EnsureAutoPriceExists();
+  const TPrice* autoPrices = Schedules().GetAutoPrices();
+  ASSERT_NE(autoPrices, nullptr);
+  EXPECT_EQ(LocalCopyText(S.Farm), "<Local copy of " + autoPrices->GetName() + ">");
+  const int withAuto = Schedules().GetCount();
+  TPrice* copy = AddLocalCopy(S.Farm);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, autoPrices);
+  EXPECT_FALSE(copy->GetAuto());
+  ASSERT_EQ(Schedules().GetCount(), withAuto + 1);
+  EXPECT_EQ(Schedules().GetPrice(withAuto), copy);
+  EXPECT_EQ(Schedules().GetAutoPrices(), autoPrices);
 }
 
 // The local-copy item adds one price set made from the automatic one, not automatic itself.
@@ -391,6 +500,18 @@
   EXPECT_EQ(CategoryExplanation(1, spDeer), "No animals are purchased in to trade.");
 }
 
+// Twelve months from July are one year, listed once; starting in June adds the year that ends with that month.
+TEST_F(FarmSheetValuesTest, JulyJuneYearsOfAnAlignedRange) {
+  // Both ranges get 12 months and the display starts with the run, in July 2025.
+  S.Farm.GetCalendar().Standardise();
+  ASSERT_EQ(Display().GetStart1Code(), 202507);
+  EXPECT_EQ(enterprise_sheet::JulJunYears(Display()), (std::vector<int>{2026}));
+  Display().SetStart1Code(202506);
+  EXPECT_EQ(enterprise_sheet::JulJunYears(Display()), (std::vector<int>{2025, 2026}));
+  // The second year keeps its leading zero.
+  EXPECT_EQ(enterprise_sheet::JulJunYearHeader(2001), "2000-01");
+}
+
 TEST_F(FarmSheetValuesTest, JulyJuneYearsOfTheDisplayRange) {
   // A range starting in January crosses the end of June, so it falls into two July to June years.
   // Each is named by the year it ends in: January 2020 belongs to 2020, July 2020 to 2021.
